Ray queries misjudge which rays are usable. The physics service promises that a direction need not be normalised and that a zero direction hits nothing, yet a very short direction such as (0, 0, 1e-7), or a very long one such as (0, 0, 1e20), also finds nothing. Meanwhile an origin or direction with an infinite component, or an origin with a NaN one, is not refused at all. A finite, non-zero direction should work whatever its length, and a non-finite origin or direction should give no hits. Results for directions that already work must not change.

`Cast` gets its unit direction from `direction.Normalized()` and then returns an empty result when that equals `Vector3::Zero()`. The second test is meant to catch a zero direction, but `Normalized` also returns zero for vectors that are not zero. It divides only when the magnitude is above 1e-6, and it computes the magnitude through a sum of squares in `float`. The guard therefore treats "the length could not be handled" as "there is no direction".

Both ends of the range show this. For (0, 0, 1e-7) the magnitude is about 1e-7, which is not above 1e-6, so `dir` is zero and the query is empty. For (0, 0, 1e20) the square would be 1e40, which overflows `float` to infinity; the magnitude is infinite, and 1e20 divided by infinity is zero again. In both cases the caller named a perfectly clear direction, straight along +Z. `Raycast` and `RaycastAll` both go through `Cast`, so both break the promise in the `Physics` interface that the direction need not be normalised.

The opposite mistake happens with values that are not finite. For (infinity, 0, 0) the magnitude is infinite, and infinity divided by infinity is NaN, so `dir` becomes (NaN, 0, 0). That does not compare equal to zero, and the guard lets it through. The origin is not tested at all, although `maxDistance` is checked carefully for both NaN and infinity. A NaN direction is refused today, but only because the comparison inside `Normalized` happens to fail for it.

I keep `Normalized` as the first attempt and rescale only when it returns zero. A small local helper, `UnitDirection`, then divides the direction by its largest absolute component and normalises the quotient. The quotient has a largest component of 1, so its magnitude lies between 1 and about 1.73, and neither the threshold nor an overflow can interfere. With the new lines (0, 0, 1e-7) and (0, 0, 1e20) both give (0, 0, 1), and (3e20, 4e20, 0) becomes (0.75, 1, 0) and then approximately (0.6, 0.8, 0). A true zero direction has a largest component of 0, so the helper returns zero and the existing guard still refuses it.

Rescaling every direction would be shorter, but it could change the last bit of `dir` for ordinary input, and with it hit points and distances that callers get today. Lowering the threshold inside `Normalized` would be worse: that function serves the whole vector code, its callers rely on a vanishing vector becoming zero, and it would not cure the overflow anyway. The limits belong to the ray query, so the remedy stays there.

The finiteness test has to come before the helper, because dividing an infinite component by itself would only produce NaN again. I test `origin` and the raw `direction` rather than `dir`, so the refusal is explicit and no longer depends on how `Normalized` treats NaN. It returns the same empty vector as the other refusals, and it sits after `SyncStructure`, so a refused query still brings a dirty structure up to date as it does now.

There is one more place where NaN can slip by. The `add` lambda drops a result with `hit.fraction > 1`, and that comparison is false for NaN, so a NaN fraction counts as a hit. The entries are sorted afterwards, and an ordering that compares NaN fractions is not a valid one for a sort. Writing the test as `!(hit.fraction <= 1)` drops NaN as well, while every fraction that is a number is judged as before: 1 is still kept and 1.5 is still dropped. Whether the shape tests can produce NaN from finite input still has to be checked, but the condition costs nothing.

A test should place a box ahead of the origin and compare the hit for (0, 0, 1) with the hits for (0, 0, 1e-7) and (0, 0, 1e20), expecting the same collider and distance. It should also pin down that a zero direction, an infinite direction component, and a NaN or infinite origin component each return no hits, through both the nearest-hit query and the one that returns all hits. A slanted direction such as (3e20, 4e20, 0) is worth including, because it shows that the proportions between components survive the rescaling.

@@ -18,15 +18,42 @@
 namespace bf = bullet_filter;
 using bullet_detail::NodeOf;
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along a finite `direction` of any length; zero only for a zero direction.
+// Normalized alone also gives zero for a vector shorter than its threshold and for one so long
+// that its squared length overflows.
+Vector3 UnitDirection(Vector3 direction) {
+  const Vector3 unit = direction.Normalized();
+  // The usual case is returned untouched, so that rescaling cannot alter its last bits.
+  if (unit != Vector3::Zero()) return unit;
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (!(largest > 0)) return Vector3::Zero();
+  // With its largest component brought to 1, (3e20, 4e20, 0) is (0.75, 1, 0): safe to square.
+  return (direction / largest).Normalized();
+}
+
+}  // namespace
+
 // Turns one ray into hits ordered from near to far, cut to the nearest unless `all` is set. The
 // broadphase names the candidates, ShapeRayTest::Cast tests their shapes exactly, and the entries
 // found are sorted before they become RaycastHits. The candidate and entry lists are members
 // reused from call to call, so one Cast must not start inside another.
+// The direction may have any finite length but zero; an origin or direction that is not finite
+// gives no hits.
 std::vector<RaycastHit> BulletPhysics::Impl::Cast(Vector3 origin, Vector3 direction,
                                                   float maxDistance, bool all) {
   if (structureDirty_) SyncStructure();
   std::vector<RaycastHit> hits;
-  const Vector3 dir = direction.Normalized();
+  // Tested before the direction is scaled: an infinite component divided by an infinite length
+  // is NaN, which would pass for a direction other than zero.
+  if (!IsFinite(origin) || !IsFinite(direction)) return hits;
+  const Vector3 dir = UnitDirection(direction);
   // Written as !(maxDistance > 0) so that NaN is refused too; an infinite length would leave the
   // ray without a usable end point.
   if (dir == Vector3::Zero() || !(maxDistance > 0) || !std::isfinite(maxDistance)) return hits;
@@ -36,8 +63,9 @@
   // Each collider met counts once: a compound's children are the colliders of a moving body.
   auto add = [&](const btCollisionObject& object, int child, const ShapeRayHit& hit) {
     // The fraction runs from 0 at the origin to 1 at maxDistance; a result above 1 is no hit on
-    // this ray.
-    if (hit.fraction > 1) return;
+    // this ray. Written as !(fraction <= 1) so that NaN is dropped too: the entries are sorted
+    // by fraction, and NaN has no place in an order.
+    if (!(hit.fraction <= 1)) return;
     Node* node = NodeOf(&object);
     Collider* collider = nullptr;
     if (node && node->collider) {
